The tests of the consecutive-working-days dialogs say too little about rest duties. The roster tests for the longest run and the advice only ever run with the day off as the rest duty, so a dialog that ignored the chosen duties could still pass. Please cover how different rest duties change the longest run and the places the advice counts. Also cover how they appear in the saved name, what happens to them on Cancel, on a refused OK with two faults, and after a visit to the advanced dialog. The existing checks must stay as strict as they are.

The rest duties decide what a run is in this condition. A day that holds one of the item's rest duties, or nothing, is a day off, and any other day extends the run. The tests should therefore vary the rest duties as well as the rows. At present the table in ExtractShowsTheLongestRunOfThePeriod has only a label, the rows and the expected number, so every case runs with the same rest duties.

That leaves a real gap. In the present cases 準 only appears as a working duty, in 日準深・日日, where the run of 3 shows that different duties join. Nothing in the table shows that 準 ends a run once it is chosen as a rest duty. If the dialog treated the day off as the only rest duty and ignored the item's list, all four cases would still pass.

I give each case its own rest duties and store them in the item before the dialog opens. I could instead pick them in the open dialog and press the button, but that would also test whether the button reads the strip on screen or the stored item. That is a separate question, and I don't want these cases to depend on its answer. With stored duties, the item and the strip should agree.

The clearest pair is 日日準日. With only the day off as a rest duty, all four days are worked and the longest run is 4. With 準 as a rest duty too, the row splits into runs of 2 and 1, and the expected number is 2. The present table can hold the row, but it cannot say which of the two meanings applies. With the new field both readings stand side by side.

The opposite direction matters as well. In 日休日準日 with 準 as the only rest duty, 休 is an ordinary working duty, so the first three days form a run of 3 and the last day is a run of 1. This case catches code that treats 休 as a day off regardless of the list. A further case spreads rows over three people with 休 and 深 as rest duties, where 日準日 in the third row gives the longest run of 3.

The advice has the same weakness, because its cases differ in level and rows but not in duties. I add a separate test with one fixed roster, 日準日休 and 日日深休, and a limit of 2. With only the day off there are two runs of 3, so two places. Adding 準 splits the first row and leaves one place. Adding 深 as well shortens the second row to two days, and the setting fits.

In that test I compare only the first line of the advice. The lines after it carry a judgement whose wording may depend on more than the number of places, so I won't guess it for two places. The count line and the line for a fitting setting are what the rest duties should change. The existing advice cases keep comparing the whole text, including the suggestions.

Both roster tests clear the rows and then write the rows of the case with the same loop, and the new advice test needs this too. I put it into one helper on the fixture, together with one that opens the dialog, presses the advice button and returns the text. The existing advice loop then uses both, in the same order as before: rows, level, modified flag, dialog. Nothing it checks changes.

For the name text, I build the expected string from a list of duties in the order given. The new test saves three duties in the order off, night, evening and expects the same order in the item, in the strip on the next opening and in the name. It then replaces them with one duty, which shows that no separator is left over and that the earlier duties are gone. The expected name is put together in the test, so it does not come from the code under test.

The range test has a case for a missing rest duty and cases for a bad limit, but none with both faults at once. I add a typed 0 and an empty box, each without a rest duty. The balloons are meant to give one report per faulty control and to be shown together, so each case expects two texts. For the 0 these are the range text and 未選択です, and for the empty box 未入力です and 未選択です.

The order of those two balloons is not part of what a user relies on, so I sort both lists before comparing them. This does not weaken the older cases, because each of them expects at most one text, and sorting a list of one or none changes nothing. A missing, extra or wrong text still fails. I also check that the item keeps its rest duties after each round, since a refused OK must not store an empty list.

Cancel needs its own test for the duties, because the present one types only limits. I start from two stored duties, change the strip to another one, and answer the question so that the dialog closes. The result must be 0, and the stored duties and name must be those from before. I do not assert that the question appears, because the point here is that nothing reaches the item. The answer is set so that the dialog closes whether it asks or not.

The advanced dialog edits allowances, but it is opened from the item dialog, so its OK could disturb the settings beside them. The last test stores 準 and 深 as rest duties, sets an allowance of 2 per person and 4 in total, and accepts both dialogs. It expects the new allowances together with the unchanged limit of 6, the unchanged duties and the same name. The values 2 and 4 are a pair that the dialog already accepts in the present test, so no new rule is assumed.

All of this stays within the test code, and the expectations rest on the documented meaning of a rest duty and on texts that the present checks already use. The one thing still to confirm by running is that both faults are reported in the same OK. The balloon control is designed for that, so it probably holds. If one of these cases fails, the label in its trace names the rest duties or the fault concerned.

@@ -1,6 +1,7 @@
 // The consecutive-working-days dialogs run through Edit: the limit and the day off shown beside
 // it, their checks, Cancel's comparison of the typed limit, the name text, the longest run and
-// the advice on rosters worked out by hand, and the advanced dialog without weekdays.
+// the advice on rosters worked out by hand, what the chosen rest duties make of those rosters,
+// and the advanced dialog without weekdays.
 #include "SequenceDialogFixture.h"
 
 #include "plugins/conditions/Tenwick/ConsecutiveWorkDlg.h"
@@ -42,6 +43,33 @@
     {
         for (int n = 0; n < 3; ++n)
             writeRow(n, QStringLiteral("・").repeated(30));
+    }
+    // The rows of a case on an otherwise blank roster, one string a person.
+    void writeRows(const std::vector<QString>& rows)
+    {
+        clearRows();
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            writeRow(int(n), rows[n]);
+    }
+    // What the advice button writes for the item as it is stored.
+    QString adviceShown()
+    {
+        QString advice;
+        edit(*item, false, {[&](HWND dlg) {
+            clickItem(dlg, D::IDC_ADVICE);
+            advice = text(dlg, D::IDC_ADVICETEXT);
+            clickItem(dlg, IDCANCEL);
+        }});
+        return advice;
+    }
+    // The name text wanted for a limit and its rest duties, which it lists in the order given.
+    static QString nameOf(int days, const ConsecutiveWorkItem::Ids& rest)
+    {
+        QStringList duties;
+        for (const std::int32_t duty : rest)
+            duties << QStringLiteral("<Duty>%1</Duty>").arg(duty);
+        return duties.join(QStringLiteral("、")) +
+               QStringLiteral("以外の連続勤務を%1日間までとする").arg(days);
     }
 
     CoItemPtr<ConsecutiveWorkSet> set;
@@ -84,6 +112,28 @@
                   .arg(evening));
 }
 
+TEST_F(ConsecutiveWorkDialogTest, OkSavesTheRestDutiesInTheirOrderAndNamesThem)
+{
+    // Night is picked before evening, so a list put in the order of the duties would show.
+    BOOL result = edit(*item, false, {[&](HWND dlg) {
+        chooseDuties(dlg, D::IDC_DUTY, {off, night, evening});
+        clickItem(dlg, IDOK);
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(item->GetDays(), 6);
+    EXPECT_EQ(item->GetRestDuties(), (ConsecutiveWorkItem::Ids{off, night, evening}));
+    EXPECT_EQ(item->GetName(), nameOf(6, {off, night, evening}));
+    // The next opening shows the three, and one duty in their place leaves nothing of them.
+    result = edit(*item, false, {[&](HWND dlg) {
+        EXPECT_EQ(dutiesOf(dlg, D::IDC_DUTY), (std::vector<int>{off, night, evening}));
+        chooseDuties(dlg, D::IDC_DUTY, {evening});
+        clickItem(dlg, IDOK);
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(item->GetRestDuties(), ConsecutiveWorkItem::Ids{evening});
+    EXPECT_EQ(item->GetName(), nameOf(6, {evening}));
+}
+
 TEST_F(ConsecutiveWorkDialogTest, AZeroLimitLoadsEmptyAndOkChecksTheRange)
 {
     setItem(0, {off});
@@ -111,6 +161,12 @@
         {"twenty-nine", QStringLiteral("29"), true, {range}},
         {"empty", QString(), true, {QStringLiteral("未入力です")}},
         {"no rest duty", QStringLiteral("5"), false, {QStringLiteral("未選択です")}},
+        // Two faults are told at one OK, so the user need not find the second after the first.
+        {"zero and no rest duty", QStringLiteral("0"), false, {range, QStringLiteral("未選択です")}},
+        {"empty and no rest duty",
+         QString(),
+         false,
+         {QStringLiteral("未入力です"), QStringLiteral("未選択です")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +187,34 @@
                 clickItem(dlg, IDCANCEL);
             }
         }});
-        EXPECT_EQ(shown, c.expected);
+        // Which of two faults is reported first does not matter, so both lists are sorted.
+        std::vector<QString> wanted = c.expected;
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, wanted);
+        // A refused OK must not store the emptied list, and an accepted one had off on screen.
+        EXPECT_EQ(item->GetRestDuties(), ConsecutiveWorkItem::Ids{off});
         EXPECT_EQ(result, c.expected.empty() ? 1 : 0);
         EXPECT_EQ(item->GetDays(), c.expected.empty() ? c.days.toInt() : 6);
     }
+}
+
+TEST_F(ConsecutiveWorkDialogTest, CancelLeavesTheStoredRestDutiesAndTheName)
+{
+    setItem(6, {off, evening});
+    EXPECT_EQ(item->GetName(), nameOf(6, {off, evening}));
+    const BOOL result = edit(*item, false, {[&](HWND dlg) {
+        EXPECT_EQ(dutiesOf(dlg, D::IDC_DUTY), (std::vector<int>{off, evening}));
+        chooseDuties(dlg, D::IDC_DUTY, {night});
+        EXPECT_EQ(dutiesOf(dlg, D::IDC_DUTY), std::vector<int>{night});
+        // Agrees to drop the change, should the dialog ask.
+        messages.answer = IDOK;
+        clickItem(dlg, IDCANCEL);
+    }});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(item->GetDays(), 6);
+    EXPECT_EQ(item->GetRestDuties(), (ConsecutiveWorkItem::Ids{off, evening}));
+    EXPECT_EQ(item->GetName(), nameOf(6, {off, evening}));
 }
 
 TEST_F(ConsecutiveWorkDialogTest, CancelAsksWhenOnlyTheLimitChanged)
@@ -182,23 +262,33 @@
     struct Case
     {
         const char* what;
+        ConsecutiveWorkItem::Ids rest;
         std::vector<QString> rows;
         int expected;
     };
     // One character is one day of one person. 日日日休日日 has runs of 3 and 2, giving 3; 日準深・日日 shows
     // that different working duties join into one run of 3; with two people the runs 2 and 5 give
     // 5, not their sum.
+    // The rest duties alone say what a day off is: 日日準日 is one run of 4 while 準 is worked, and
+    // runs of 2 and 1 once it rests. Where 準 is the only rest duty, 休 is worked like any other
+    // duty, so 日休日 is a run of 3. In the last case the rows hold runs of 0, 2 and 3.
     const Case cases[] = {
-        {"nothing worked", {QStringLiteral("休休休")}, 0},
-        {"a run broken by a day off", {QStringLiteral("日日日休日日")}, 3},
-        {"an empty day ends a run", {QStringLiteral("日準深・日日")}, 3},
-        {"longest over the staff", {QStringLiteral("日日休"), QStringLiteral("深深深深深休")}, 5},
+        {"nothing worked", {off}, {QStringLiteral("休休休")}, 0},
+        {"a run broken by a day off", {off}, {QStringLiteral("日日日休日日")}, 3},
+        {"an empty day ends a run", {off}, {QStringLiteral("日準深・日日")}, 3},
+        {"longest over the staff", {off}, {QStringLiteral("日日休"), QStringLiteral("深深深深深休")}, 5},
+        {"evening is worked", {off}, {QStringLiteral("日日準日")}, 4},
+        {"evening is a rest duty", {off, evening}, {QStringLiteral("日日準日")}, 2},
+        {"off is no rest duty", {evening}, {QStringLiteral("日休日準日")}, 3},
+        {"rest duties over the staff",
+         {off, night},
+         {QStringLiteral("深深深休"), QStringLiteral("日日"), QStringLiteral("日準日深日")},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearRows();
-        for (std::size_t n = 0; n < c.rows.size(); ++n)
-            writeRow(int(n), c.rows[n]);
+        setItem(6, c.rest);
+        writeRows(c.rows);
         std::vector<QString> shown;
         edit(*item, false, {[&](HWND dlg) {
             // The limit on screen reaches days before the period, which hold nothing here.
@@ -246,18 +336,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearRows();
-        for (std::size_t n = 0; n < c.rows.size(); ++n)
-            writeRow(int(n), c.rows[n]);
+        writeRows(c.rows);
         item->SetLevel(c.level);
         item->SetModified(0);
-        QString advice;
-        edit(*item, false, {[&](HWND dlg) {
-            clickItem(dlg, D::IDC_ADVICE);
-            advice = text(dlg, D::IDC_ADVICETEXT);
-            clickItem(dlg, IDCANCEL);
-        }});
-        EXPECT_EQ(advice, c.expected);
+        EXPECT_EQ(adviceShown(), c.expected);
+    }
+}
+
+TEST_F(ConsecutiveWorkDialogTest, TheAdviceCountsThePlacesTheRestDutiesLeave)
+{
+    // One roster under a limit of 2. Each row is a run of 3, one day too long, until its night
+    // duty rests: 準 splits the first row into two single days, 深 cuts the second to two days.
+    writeRows({QStringLiteral("日準日休"), QStringLiteral("日日深休")});
+    item->SetLevel(0);
+    struct Case
+    {
+        const char* what;
+        ConsecutiveWorkItem::Ids rest;
+        // The lines after the first judge the setting, which is the previous test's matter.
+        QString firstLine;
+    };
+    const Case cases[] = {
+        {"both rows too long", {off}, QStringLiteral("条件に適合しない箇所は2箇所でした。")},
+        {"evening rests", {off, evening}, QStringLiteral("条件に適合しない箇所は1箇所でした。")},
+        {"night rests", {off, night}, QStringLiteral("条件に適合しない箇所は1箇所でした。")},
+        {"both rest", {off, evening, night}, QStringLiteral("この設定は適しています")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setItem(2, c.rest);
+        EXPECT_EQ(adviceShown().section(QStringLiteral("\r\n"), 0, 0), c.firstLine);
     }
 }
 
@@ -311,6 +419,31 @@
     EXPECT_EQ(item->GetMemo(), QString());
 }
 
+TEST_F(ConsecutiveWorkDialogTest, TheAdvancedDialogLeavesTheLimitAndTheRestDutiesAlone)
+{
+    const seqdlg::AdvancedIds& a = kWorkAdvancedIds;
+    // Rest duties without off, so that a return to the usual choice would show.
+    setItem(6, {evening, night});
+    const BOOL result = edit(*item, false,
+                             {[&](HWND dlg) {
+                                  clickItem(dlg, D::IDC_ADVANCED);
+                                  EXPECT_EQ(text(dlg, D::IDC_DAYS), QStringLiteral("6"));
+                                  EXPECT_EQ(dutiesOf(dlg, D::IDC_DUTY), (std::vector<int>{evening, night}));
+                                  clickItem(dlg, IDOK);
+                              },
+                              [&](HWND adv) {
+                                  typeInto(adv, a.staffPermit, QStringLiteral("2"));
+                                  typeInto(adv, a.totalPermit, QStringLiteral("4"));
+                                  clickItem(adv, IDOK);
+                              }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(item->GetStaffPermit(), 2);
+    EXPECT_EQ(item->GetTotalPermit(), 4);
+    EXPECT_EQ(item->GetDays(), 6);
+    EXPECT_EQ(item->GetRestDuties(), (ConsecutiveWorkItem::Ids{evening, night}));
+    EXPECT_EQ(item->GetName(), nameOf(6, {evening, night}));
+}
+
 } // namespace
 } // namespace consecutiveworkdialogtest
 } // namespace seqtest
